The inventory benchmark takes exactly one number of applications and answers anything else with its usage text. To see how the wall time grows as the pool needs more rounds, one has to start it once per number, and each start installs the applications and measures the single application again. Please let one run take several numbers. Each number should get its own figures, clearly told apart, and the run should also show what a further round adds. An incomplete inventory should be traceable to its number. A run with one number must print what it prints today.

The program compares the wall time of an inventory with an ideal in which the pool's workers measure the applications in rounds. That is a statement about scaling, but one run gives a single point. In main, count comes from argv[1] only when argc is exactly 2 and is 0 otherwise, so two numbers on the command line end in the usage text and exit code 64.

Starting the program several times works, but it is wasteful and makes the comparison weaker. MeasureAndPrint installs the applications, starts the services, runs one inventory to warm up and then takes the median for one application alone. All of this is repeated in every process. Worse, every process divides by its own alone.wall, so two ratios from two processes differ partly because their denominators were measured separately.

There is also something that a single point cannot show. The ratio divides all.wall by rounds * alone.wall. Any cost that an inventory pays once, however many applications it has, is in all.wall, and its weight in the ratio shrinks as rounds grows. A ratio above 1 may therefore come from a fixed cost or from rounds that are too slow. Two inventories with different numbers of rounds separate the two: the difference in wall time, divided by the difference in rounds, is what one more round costs.

The calls in MeasureAndPrint already point to the solution. MeasureInventory and MedianInventory both take the whole apps vector and a count, and the function itself calls them with the same vector for 1 application and for count applications. So a shorter inventory is simply a smaller count over the same installed set. It is enough to install as many applications as the largest number asks for and to use the first ones for the others. Installing once per number would write the same folders again for no gain.

I therefore split MeasureAndPrint. The arithmetic and the existing printf calls stay as they are in a function of their own, PrintCosts, which gets count, alone and all. The installation becomes InstallUpTo. What remains of MeasureAndPrint takes a vector of counts, prepares everything once, measures the single application once and then loops. The rounding-up division moves into a small function, Rounds, because both the ratio and the cost of a further round need it, and they must agree on what a round is.

An alternative is a range option with a start, an end and a step. I prefer plain numbers. The interesting points lie around multiples of kWorkers, for example a full round and the same round plus one application, and a fixed step rarely hits both. Plain numbers also extend the present command line without a new syntax: the first argument keeps its meaning, and more of them may follow.

The output format needs care, because the header comment promises one "NAME VALUE" a line and bench/run probably passes that on or reads it. With one number nothing may change, so that case prints the same lines in the same order. With several numbers the names repeat, so a line "apps N" goes before the lines of each number. That line follows the same format, and a reader can split the output at it. I repeat the figures of the single application in every group, although they are equal, so that each group has the same lines as a run with one number.

The cost of a further round comes last, as "added-round-ms". I take it from the smallest and the largest number, not from neighbouring ones, since the longest distance suffers least from noise. When both need equally many rounds, the divisor would be 0, so the line is left out. This also covers a run with one number, where the smallest and the largest are the same element, and the output then has no extra line.

As an illustration, take kWorkers as 20 and the arguments 20 and 60. Under the present lines argc is 3, count becomes 0, and the user sees the usage text. Under the new lines 60 applications are installed, and the groups "apps 20" and "apps 60" follow, with 1 and 3 rounds. Suppose alone.wall is 215, and the two medians are 260 and 700. The ratios are then 260 / 215, about 1.209, and 700 / 645, about 1.085. The last line is "added-round-ms 220.0", because (700 - 260) / 2 is 220. That is close to the 215 of a single application, so most of the excess at 20 is a cost that occurs once.

With the arguments 21 and 40 both inventories need 2 rounds. Both groups appear, and the line about a further round does not. With the single argument 40 the output has neither an "apps" line nor that last line, which is exactly today's set of names.

Failures need a decision as well. Today the function returns alone.complete && all.complete, and main prints "inventory: not every application was measured" when that is false. With several numbers this message alone would not say which inventory was at fault. I keep it and the exit code, and in a run with several numbers I first write a line to stderr for each number whose inventory is incomplete. The loop continues after such a number, since the others may still be informative. If only the measurement of the single application is incomplete, the general message stands alone, as it does today.

Reading the arguments should not become stricter or looser than it is. Each argument goes through the same strtoul call, and a result of 0 for any of them leads to the usage text and 64, before anything is installed. A run without arguments ends the same way. The usage text changes to "usage: inventory APPS...", which is the one difference that a caller with a wrong command line notices, apart from several valid numbers now being accepted.

One compromise remains. The time of the single application is measured at the start, so a machine that slows down during a long run affects the later numbers more. Measuring it again before every number would hide that drift in the ratios, but it would also bring back the separate denominators. I think one shared reference is the better choice for a comparison, and the header comment should say that it is measured once.

The checks that matter follow from this. One number must give the same names in the same order as before, with no "apps" line. Two numbers with different rounds must give two groups with the same alone.wall and one final line, and two numbers with equal rounds must give no final line. The numbers should also be tried in descending order, because the installed set has to follow the largest number and not the last one. Finally, a 0 among valid numbers must give the usage text and 64.

@@ -1,7 +1,10 @@
-// inventory APPS: the wall time of an inventory of so many applications beside the ideal, in which the pool's
-// workers measure them in rounds and each round takes as long as one application alone. One second of polling
-// the agent passes in a tenth of it, so that a run takes seconds. Paths are compiled in: give the process a
-// private /tmp and /opt, as bench/run does. Prints what it measured, one "NAME VALUE" a line.
+// inventory APPS...: the wall time of an inventory of so many applications beside the ideal, in which the
+// pool's workers measure them in rounds and each round takes as long as one application alone. One second of
+// polling the agent passes in a tenth of it, so that a run takes seconds. Paths are compiled in: give the
+// process a private /tmp and /opt, as bench/run does. Prints what it measured, one "NAME VALUE" a line.
+// With several numbers, a line "apps APPS" precedes the lines of each, and one application alone is measured
+// once for all of them. The last line is then "added-round-ms", what a further round adds to the wall time;
+// it is missing when the smallest and the largest number need equally many rounds.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -36,6 +39,12 @@
 constexpr long kWebCacheFile = 1000;
 constexpr const char* kWebCaches = "/opt/usr/home/owner/.cache/Apps/WebAppsCache/";
 constexpr const char* kIcons = "/opt/icons/";
+
+/// The rounds in which the pool's workers get through so many applications.
+double Rounds(std::size_t count) {
+    const std::size_t fullRounds = (count + kWorkers - 1) / kWorkers;
+    return static_cast<double>(fullRounds);
+}
 
 std::atomic<int> g_pollingSteps{0};
 
@@ -102,6 +111,15 @@
     return app;
 }
 
+/// So many applications; an inventory of fewer takes the first of them.
+std::vector<App> InstallUpTo(std::size_t count) {
+    std::vector<App> apps;
+    for (std::size_t i = 0; i < count; ++i) {
+        apps.push_back(Install(i));
+    }
+    return apps;
+}
+
 struct Costs {
     double wall = 0;      ///< milliseconds, as all
     double ownCpu = 0;    ///< of this process: the library, its services and the bus's client side
@@ -159,19 +177,9 @@
     return median;
 }
 
-bool MeasureAndPrint(std::size_t count) {
-    std::vector<App> apps;
-    for (std::size_t i = 0; i < count; ++i) {
-        apps.push_back(Install(i));
-    }
-    const bench::InventoryServices services;
-    bench::TheSet().packageManager = services.Connection();
-    bench::TheSet().termsAccepted = true;
-    MeasureInventory(apps, 1);  // once, for what is done only the first time
-    const Costs alone = MedianInventory(apps, 1, kRunsAlone);
-    const Costs all = MedianInventory(apps, count, kRunsOfAll);
-    const std::size_t fullRounds = (count + kWorkers - 1) / kWorkers;
-    const auto rounds = static_cast<double>(fullRounds);
+/// What an inventory of so many applications cost, beside that of one application alone.
+void PrintCosts(std::size_t count, const Costs& alone, const Costs& all) {
+    const double rounds = Rounds(count);
     const double floor =
         kPollingStep + 2.0 * static_cast<double>(bench::kPackageManagerTime.count()) + kPause;
     const auto perApp = static_cast<double>(count);
@@ -179,19 +187,75 @@
                 alone.wall, all.wall, all.wall / (rounds * alone.wall), all.wall / (rounds * floor));
     std::printf("own-cpu-ms-per-app %.2f\nshell-cpu-ms-per-app %.2f\npolling-steps-per-app %.2f\n",
                 all.ownCpu / perApp, all.shellCpu / perApp, all.pollingSteps / perApp);
-    return alone.complete && all.complete;
+}
+
+/// The wall time, in milliseconds, of an inventory of so many applications.
+struct Point {
+    std::size_t count;
+    double wall;
+};
+
+/// What a further round adds to the wall time, free of the costs that every inventory has once. Prints
+/// nothing when the smallest and the largest inventory need equally many rounds.
+void PrintAddedRound(const std::vector<Point>& points) {
+    const auto isSmaller = [](const Point& a, const Point& b) { return a.count < b.count; };
+    const auto [smallest, largest] = std::minmax_element(points.begin(), points.end(), isSmaller);
+    const double addedRounds = Rounds(largest->count) - Rounds(smallest->count);
+    if (addedRounds > 0) {
+        std::printf("added-round-ms %.1f\n", (largest->wall - smallest->wall) / addedRounds);
+    }
+}
+
+/// Whether every inventory was complete. The counts must not be empty.
+bool MeasureAndPrint(const std::vector<std::size_t>& counts) {
+    const std::vector<App> apps = InstallUpTo(*std::max_element(counts.begin(), counts.end()));
+    const bench::InventoryServices services;
+    bench::TheSet().packageManager = services.Connection();
+    bench::TheSet().termsAccepted = true;
+    MeasureInventory(apps, 1);  // once, for what is done only the first time
+    const Costs alone = MedianInventory(apps, 1, kRunsAlone);
+    const bool several = counts.size() > 1;
+    bool complete = alone.complete;
+    std::vector<Point> points;
+    for (const std::size_t count : counts) {
+        const Costs all = MedianInventory(apps, count, kRunsOfAll);
+        if (several) {
+            std::printf("apps %zu\n", count);
+        }
+        PrintCosts(count, alone, all);
+        if (several && !all.complete) {
+            std::fprintf(stderr, "inventory: incomplete with APPS %zu\n", count);
+        }
+        complete = complete && all.complete;
+        points.push_back({count, all.wall});
+    }
+    PrintAddedRound(points);
+    return complete;
+}
+
+/// The numbers of the command line; empty when there are none or when one of them reads as 0.
+std::vector<std::size_t> ReadCounts(int argc, char** argv) {
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t count = std::strtoul(argv[i], nullptr, 10);
+        if (count == 0) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t count = argc == 2 ? std::strtoul(argv[1], nullptr, 10) : 0;
-    if (count == 0) {
-        std::fputs("usage: inventory APPS\n", stderr);
+    const std::vector<std::size_t> counts = ReadCounts(argc, argv);
+    if (counts.empty()) {
+        std::fputs("usage: inventory APPS...\n", stderr);
         return 64;
     }
     try {
-        if (MeasureAndPrint(count)) {
+        if (MeasureAndPrint(counts)) {
             return 0;
         }
         std::fputs("inventory: not every application was measured\n", stderr);
